The crash-resume tests stop at one kill. None of them kills a run that is itself restoring a killed upload, although a client that dies twice during one large file is an ordinary case. That case needs covering: the last run must finish the upload that was handed out first, without asking for a second one and without sending again what the service already holds.

The test that kills after two of five chunks also says the next run goes on from the held offset, yet it never looks at how much data is sent. It should check that too.

The five-chunk test starts the helper in "upload" mode, waits until the service has taken at least two chunks of an upload, kills the helper and starts another in "resume" mode. It then asserts that the helper exits with 0, that there was a single dispatch request and that the upload is complete. That covers one crash followed by one clean restart.

The restored run is the part that deserves more attention. It starts from a record written by another process, and it has to leave a record that a further process can use. If a resumed run lost the pick code from the task file, or wrote back something stale, a single kill would never show it, because the resumed run is always allowed to finish. A second kill, landing in the middle of the resumed run, is the direct way to exercise that.

The five-chunk test has a smaller gap of its own. Its comment promises that the next run goes on from the offset the service holds, but its request check counts only dispatches. A client that resumed under the right pick code and sent the file again from byte 0 would not be caught by that count. The service already exposes ChunkDataBytes, which counts the data of every chunk received whole, so the promise can be checked directly.

The wait-and-kill sequence is written inline in that test, and the new case needs it twice: once for the first run and once for the resumed one. I therefore move it into the fixture as KillAfterChunks, with the helper's mode and the chunk count as parameters. It keeps the 400 ms reply delay, the 60000 ms limit, the kill and the clearing of the faults. It returns the pick code of the upload that reached the count, or an empty string if none did.

A helper that returns a string cannot use ASSERT_TRUE, so the spawn and the wait inside it become EXPECT_TRUE. A failure there still fails the test, and the caller stops at once by asserting that the pick code is not empty. In the resumed case the comparison with the first pick code does the same job, since an empty result never equals it.

For the trigger I stay with the service's own count of accepted chunks instead of waiting for the task file to show progress. The count belongs to the upload, not to the process, so it carries on across runs: killing at 3 and then at 6 means that the second run has had chunks accepted before it dies. A wait on the recorded transfer size could be satisfied by what the first run had already written, and the second kill might then land before the resumed run had done anything.

The pick code returned by the second call is a check in itself. If the resumed run had obtained a new upload, that new upload would be the one to reach six chunks, and the comparison would fail with two different codes. After the second kill I also read the pick code from the task file, because that is the record the third run starts from. If it is missing, the failure then points at the record and not at a later symptom.

The numbers need some care. The new case uses 10 * kMiB + 11 bytes, which is 10485771, and allows one repeated chunk per kill, so the limit is 12582923 bytes. If the second run started again from byte 0 after three chunks, the total would reach at least 3145728 + 10485771 = 13631499, which is over the limit. Had I killed the first run after two chunks, the same mistake would cost exactly 2 * kMiB and would slip through a less-or-equal check, so three is the smallest first count that works here.

The same arithmetic holds for the existing test. Its file is 5 * kMiB - 7 bytes, or 5242873, and one kill allows 6291449. A restart from byte 0 after two accepted chunks would bring the total to at least 7340025. Under the present assertions nothing looks at that total, whereas with the new limit the test fails. Both calculations take a full chunk to be one MiB, which fits the comment's count of five chunks for that file.

I allow a whole chunk per kill instead of demanding none. The kill can land while a chunk is on the wire, and the service may have counted its data without the chunk being part of the held bytes. Demanding exactly the file size would make the result depend on timing, and one chunk per kill is still tight enough to expose a restart.

The request counts complete the picture. There should be one dispatch over all the runs and one resume request per restored run: one in the five-chunk test, one after the second kill in the new test, and two at its end. I expect one per run because a restored client probably needs the resume URL to learn the upload server and its key again, and it has no reason to ask twice when the only fault is a delayed chunk reply. The new test also checks that the upload was still incomplete at the second kill, so the third run cannot pass by having nothing left to do.

Finally, the new test compares the assembled bytes with the file and checks that the finished task has left the task file. The comment at the top describes a kill triggered by the task file and a single restore, so it has to mention the kill by chunk count and the repeated kill as well. The engine and the loopback service need no change, since everything the new checks read is already offered by the service's interface.

@@ -1,8 +1,9 @@
 // A process killed in the middle of an upload: a helper program linked with
 // the engine uploads against this test's slow service and is killed with
-// SIGKILL once the task file shows the upload's pick code and progress; a
-// new helper on the same configuration folder restores the task and
-// finishes it.
+// SIGKILL once the task file shows the upload's pick code and progress, or
+// once the service has taken enough of its chunks; a new helper on the same
+// configuration folder restores the task and finishes it, also after a
+// restored run was killed in its turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,26 @@
         return pick;
     }
 
+    // A run of the helper in `mode`, killed once the service has taken
+    // `chunks` chunks of one upload, those of earlier runs included, with
+    // nothing awaited on the client's side; that upload's pick code.
+    std::string KillAfterChunks(const std::string& mode, int chunks)
+    {
+        uploads.SetFault(Route::Chunk, Fault::Of(Fault::Kind::Delay).DelayMs(400).Times(-1));
+        EXPECT_TRUE(Spawn(mode));
+        std::string pick;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                for (const UploadService::Upload& upload : uploads.Uploads())
+                    if (upload.chunks >= chunks) pick = upload.pickCode;
+                return !pick.empty();
+            },
+            std::chrono::milliseconds(60000)));
+        KillChild();
+        uploads.ClearFaults();
+        return pick;
+    }
+
     std::string file;
 };
 
@@ -92,25 +113,48 @@
     const long long size = 5 * kMiB - 7;
     const std::string bytes = RandomBytes(size, 5);
     WriteFile(file, bytes);
-    uploads.SetFault(Route::Chunk, Fault::Of(Fault::Kind::Delay).DelayMs(400).Times(-1));
-    ASSERT_TRUE(Spawn("upload"));
-    std::string pick;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const UploadService::Upload& upload : uploads.Uploads())
-                if (upload.chunks >= 2) pick = upload.pickCode;
-            return !pick.empty();
-        },
-        std::chrono::milliseconds(60000)));
-    KillChild();
-    uploads.ClearFaults();
+    const std::string pick = KillAfterChunks("upload", 2);
+    ASSERT_FALSE(pick.empty());
     ASSERT_TRUE(Spawn("resume"));
     ASSERT_EQ(0, WaitExit());
     EXPECT_EQ(1, uploads.Requests(Route::Dispatch)) << "no second upload handed out";
+    EXPECT_EQ(1, uploads.Requests(Route::Resume));
+    // At most the chunk on the wire at the kill came twice.
+    EXPECT_LE(uploads.ChunkDataBytes(), size + kMiB);
     UploadService::Upload after;
     ASSERT_TRUE(uploads.FindUpload(pick, after));
     EXPECT_TRUE(after.complete);
     EXPECT_TRUE(bytes == uploads.Bytes(pick));
+}
+
+// The restored run is killed as well: the record still names the upload
+// handed out first, and a third run finishes that one. Each kill costs at
+// most the chunk on the wire; a run that began again at 0 would send three
+// chunks or more twice.
+TEST_F(CrashResumeTest, ARestoredUploadKilledAgainFinishesUnderTheSameUpload)
+{
+    const long long size = 10 * kMiB + 11;
+    const std::string bytes = RandomBytes(size, 6);
+    WriteFile(file, bytes);
+    const std::string pick = KillAfterChunks("upload", 3);
+    ASSERT_FALSE(pick.empty());
+    ASSERT_EQ(pick, KillAfterChunks("resume", 6));
+    EXPECT_EQ(1, uploads.Requests(Route::Resume));
+    EXPECT_EQ(pick, ParseIni(ReadFile(TaskFile()))[file]["pickcode"]);
+    UploadService::Upload before;
+    ASSERT_TRUE(uploads.FindUpload(pick, before));
+    EXPECT_FALSE(before.complete);
+
+    ASSERT_TRUE(Spawn("resume"));
+    ASSERT_EQ(0, WaitExit());
+    EXPECT_EQ(1, uploads.Requests(Route::Dispatch));
+    EXPECT_EQ(2, uploads.Requests(Route::Resume));
+    UploadService::Upload after;
+    ASSERT_TRUE(uploads.FindUpload(pick, after));
+    EXPECT_TRUE(after.complete);
+    EXPECT_TRUE(bytes == uploads.Bytes(pick));
+    EXPECT_LE(uploads.ChunkDataBytes(), size + 2 * kMiB);
+    EXPECT_EQ(0u, ParseIni(ReadFile(TaskFile())).count(file));
 }
 
 TEST_F(CrashResumeTest, AFileChangedBetweenTheRunsStartsOverWithNewIds)
